When a read spanning several missing pages fails partway, PageCache throws away the pages the file had already delivered, so the next read fetches them again. Keep the pages that arrived complete. The failing read must still fail with the same error text.

`fill` fetches a stretch of missing pages into one block, looping over `readAt` because the file may deliver fewer bytes than asked. Only after that loop is the block split into separate entries of `pages_`. When `readAt` gives a negative result that is not an interruption, the function stores the error text and returns at once, so it never reaches the split. The bytes counted in `done` are good, yet they are lost with the block. On a failing disk this probably hurts most, because a short result followed by an error is a likely pattern there and every new attempt repeats the part that worked.

Suppose `first` is 2 and `last` is 5, so `want` is 16384 bytes starting at 8192. The file delivers 10000 bytes and then fails. At present no page is stored, and a repeated request starts again at 8192. With the new behaviour `done / kPage` is 2, so `last` becomes 3 and pages 2 and 3 are stored. The 1808 bytes belonging to page 4 are dropped, and `fill` still returns false. Since it is meant to be called from the first missing page, a retry of the same span should then start at 16384.

I lower `last` and let the existing code after the loop run, rather than storing pages inside the error branch. Overlay bytes are laid over the block before it is split, so a separate copy loop would have to repeat that step or cache pages without their overlay. Asking for one page at a time would also preserve progress, but it would give up the single large read. A partly read page must not be stored, because the `memset` fills its remainder with zeros that would later pass for file contents. Rounding down to whole pages excludes it, and if less than one page arrived the function returns false immediately, as it does now. An early end of the file, where `got` is 0, is not a failure and still stores every page up to `last`.

A test should use a file layer that delivers 10000 bytes of such a span and then reports an error. It should check that the first read fails with that error text, that pages 2 and 3 can then be read without another file call, and that a repeat of the full span asks the file from 16384. An overlay byte inside page 2 should appear in the kept page, and a failure after fewer than 4096 bytes should leave nothing cached.

@@ -222,12 +222,19 @@
   const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);  // zeroed below only past what is read
   std::uint8_t* const block = storage.get();
   std::int64_t done = 0;
+  bool failed = false;
   while (done < want) {
     const std::int64_t got = file_->readAt(start + done, block + done, want - done);
     if (got < 0 && file_->interrupted()) continue;
     if (got < 0) {
       error_ = file_->errorText();
-      return false;
+      if (done < kPage) return false;
+      // The whole pages read before the failure are kept, so a later read need not fetch them
+      // again; a page read in part is not, since its rest is zeroed below. Example: 10000 bytes
+      // read from page 2 on keep pages 2 and 3.
+      last = first + done / kPage - 1;
+      failed = true;
+      break;
     }
     // A read of 0 means the file ended early; the rest is zeroed rather than failing.
     if (got == 0) break;
@@ -243,7 +250,8 @@
     std::memcpy(fresh.get(), block + (page - first) * kPage, static_cast<size_t>(kPage));
     pages_[static_cast<size_t>(page)] = std::move(fresh);
   }
-  return true;
+  // After a failure some of the wanted pages are still missing, whatever was kept.
+  return !failed;
 }
 
 bool PageCache::read(std::int64_t offset, std::uint8_t* out, std::int64_t length) {
